The layering check judges an include by the first folder in its text. An include that reaches a higher layer through a relative path, such as "../../game/app/GameGlobals.h" in a file under engine/core, or "engine/../runner/Options.h", therefore passes unnoticed, although it breaks the rule that layers include downwards only. Such includes should be judged by the folder they lead to from the source root. A relative include that stays inside its own layer must remain allowed, even when a subfolder there shares its name with a higher layer. Failure messages should still show the include as it is written in the source.

The check in `crossings` passes the captured include text straight to `allowed`, which asks `topFolder` for everything before the first slash. That is right for a name written from the source root, such as "game/app/GameGlobals.h". It is wrong for a name with dot steps, because the first component then says nothing about where the include ends up.

Take a file in engine/core that includes "../../game/app/GameGlobals.h". At present `topFolder` returns "..", which is not the name of a layer, so `allowed` accepts the include and no crossing is recorded. The include "engine/../runner/Options.h" slips through differently: its first component is "engine", a harmless folder for an engine file, while the path really leads into runner. Both compile in an ordinary setup, so the test stays green on exactly the dependency it exists to catch.

I want to turn the include into a path from the source root before `allowed` sees it. A small helper, `fromRoot`, takes the include and the folder of the including file and returns the normalised path. `std::filesystem` already offers `lexically_normal`, which removes dot steps purely from the text. With that, the first example becomes "engine/core/../../game/app/GameGlobals.h" and then "game/app/GameGlobals.h", so its top folder is "game" and the crossing is reported. The second becomes "runner/Options.h" and is judged as runner.

A simpler rule would be to reject any include containing "..", but that forbids harmless ones: "../render/Mesh.h" in engine/core leads to engine/render/Mesh.h and crosses nothing. Skipping the leading dot steps and looking at the next component is also wrong. From engine/core, "../game/Clock.h" means engine/game/Clock.h, a subfolder of the engine, and that shortcut would report it as the game layer. Only the position of the including file tells these cases apart. I also prefer a lexical answer to `canonical`, because `canonical` needs the target to exist and would follow symbolic links, whereas the rule is about names.

The delicate part is deciding when the including folder matters. A name that starts with "." is relative by intent, and I have to look at the raw text for that, since normalising "./game/Clock.h" first would leave "game/Clock.h" and raise a false alarm. A name may also climb out only after an ordinary component, as "core/../../game/app/GameGlobals.h" does, so for ".." I look at the first component of the normalised name. In both cases I join the original name to the folder and normalise the result. Any other name is treated as one from the root, so "game/app/GameGlobals.h" comes back unchanged and gets the same answer as today. A path that climbs above the source root still begins with ".." and remains allowed, because it does not name a layer by its position under the root.

`crossings` needs the including folder, and `shownName` can supply it, since the name in the reports is relative to the source root. Taking its `parent_path` avoids another parameter. The opened `file` path would not serve directly, because it may be absolute. The message keeps using `match[1].str()`, so whoever reads a failure can search for the exact text on that line. The comment on `allowed` should now say that it expects a name from the root.

The tests should pin the helper on its own: a climb into another layer, a climb that stays within the layer, a leading "./", a climb after an ordinary component, inner dot steps in a rooted name, and a plain rooted name. One further test should go through `crossings` with a small temporary file holding "../game/Clock.h" on line 1 and "../../game/app/GameGlobals.h" on line 2, shown as engine/core/X.cpp. Today that gives no findings. Afterwards it should give exactly one, "engine/core/X.cpp:2 includes ../../game/app/GameGlobals.h", which fixes the line number, the wording and the absence of a false alarm together.

The scan of the real sources becomes stricter through this. If some file already reaches upwards through a relative include, the scan will now fail on it, and rightly so. The existing sources probably use names from the root throughout, but that still has to be checked by running the test.

@@ -36,7 +36,18 @@
     return slash == std::string::npos ? "" : included.substr(0, slash);
 }
 
-// Whether a file of `layer` may include `included`.
+// The path from the source root that `included` leads to in a file of `folder`, which is itself
+// given from the root.
+std::string fromRoot(const std::string& included, const std::filesystem::path& folder) {
+    const std::filesystem::path name = included;
+    // A name that starts with "." or climbs out of its start is taken from the including file, any
+    // other from the root. The "." is looked for before normalizing, which would drop it and turn
+    // "./game/X.h" into a name of the game layer.
+    const bool relative = *name.begin() == "." || *name.lexically_normal().begin() == "..";
+    return (relative ? folder / name : name).lexically_normal().generic_string();
+}
+
+// Whether a file of `layer` may include `included`, a name from the source root.
 bool allowed(const Layer& layer, const std::string& included) {
     const std::string top = topFolder(included);
     // Whole folder names are compared, not prefixes: "gamepad/Pad.h" gives "gamepad", which is not
@@ -54,6 +65,8 @@
     // the line start keeps out an include behind a // comment.
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::vector<std::string> found;
+    // The shown name is relative to the source root, so its folder is too.
+    const std::filesystem::path folder = std::filesystem::path(shownName).parent_path();
     std::ifstream in(file);
     std::string line;
     // Counts from 1 to match the numbering of an editor.
@@ -61,7 +74,8 @@
         std::smatch match;
         // The match points into line, so its text has to be used before the next getline
         // overwrites it.
-        if (std::regex_search(line, match, include) && !allowed(layer, match[1]))
+        if (std::regex_search(line, match, include) &&
+            !allowed(layer, fromRoot(match[1], folder)))
             found.push_back(shownName + ":" + std::to_string(number) + " includes " +
                             match[1].str());
     }
@@ -110,6 +124,29 @@
                                            IncludeCase{"game", "runner/SceneDump.h", false},
                                            IncludeCase{"game", "gamepad/Pad.h", true}));
 
+TEST(Layering, RelativeIncludesAreTakenFromTheIncludingFile) {
+    EXPECT_EQ(fromRoot("../../game/app/GameGlobals.h", "engine/core"), "game/app/GameGlobals.h");
+    EXPECT_EQ(fromRoot("../render/Mesh.h", "engine/core"), "engine/render/Mesh.h");
+    EXPECT_EQ(fromRoot("./game/Clock.h", "engine/core"), "engine/core/game/Clock.h");
+    EXPECT_EQ(fromRoot("core/../../game/app/GameGlobals.h", "engine"), "game/app/GameGlobals.h");
+    // Names from the root do not depend on the including file.
+    EXPECT_EQ(fromRoot("engine/../runner/Options.h", "engine/core"), "runner/Options.h");
+    EXPECT_EQ(fromRoot("game/app/GameGlobals.h", "engine/core"), "game/app/GameGlobals.h");
+}
+
+TEST(Layering, ReportsARelativeCrossingAsWritten) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "layering_relative_include.cpp";
+    // The first include stays in the engine, in a subfolder that shares its name with a layer.
+    std::ofstream(file) << "#include \"../game/Clock.h\"\n"
+                        << "#include \"../../game/app/GameGlobals.h\"\n";
+    const std::vector<std::string> found = crossings(kLayers.front(), file, "engine/core/X.cpp");
+    std::filesystem::remove(file);
+    const std::vector<std::string> expected = {
+        "engine/core/X.cpp:2 includes ../../game/app/GameGlobals.h"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Layering, NoSourceFileIncludesALayerAboveIt) {
     const std::filesystem::path root = QORVASH_SOURCE_DIR;
     std::vector<std::string> found;
